The tests for Qt's translations can pass for the wrong reasons. The Portuguese button test never establishes that the captions were English before the install, so Portuguese texts from elsewhere would satisfy it. The save dialog is searched for the right words on any button. It is also not checked when the translations go away or when an install is refused. If the temporary folder cannot be created, the refusal test blames the translations instead. The tests should prove where the texts come from, for standard buttons and the save dialog, and name a broken setup as such.

StandardButtonsReadPortugueseUnderPtBr installs the pt_BR translations and then looks for "Salvar" and "Cancelar". It never looks at the captions before the install. If a Portuguese catalogue were already active in the test process and install returned true without installing anything, the test would still pass. The header comment says the captions show what the QtTranslations object did, but one reading taken after the install cannot show that. It takes an English reading first and a Portuguese reading second.

The save dialog has two weaknesses of its own. The test collects the captions of all buttons in the box and asks whether the list contains each word, so it does not matter which button carries which text. Suppose the Save button read "Cancelar" and the Cancel button read "Salvar". Both contains checks would succeed today. Asking the box for QDialogButtonBox::Save and then QDialogButtonBox::Cancel gives "Cancelar,Salvar" for that dialog, which differs from the expected "Salvar,Cancelar".

The other weakness is coverage of the way back. RemovedWhenDoneAndMissingFilesAreSaid claims that leaving the shell takes Qt's texts back, yet it reads only the Cancel button of a plain QDialogButtonBox. QtTranslations is declared as covering the file dialogs as well as the standard buttons, and it holds several translators rather than one. The save dialog's Save caption probably comes from a different translation context than the plain box's buttons, so the Cancel check alone says little about it. I want the dialog read at the same moments as the box: while the translations live, after they are gone, and after the refused install.

That makes five readings of the save dialog across two tests, so the dialog code belongs in a helper next to caption. The helper builds a new QFileDialog on each call, forces Qt's own dialog as the test does now, and returns the Save and Cancel captions joined by a comma. A dialog kept alive across an install could hold on to its old captions or retranslate itself, and the test would then depend on that behaviour. I return std::string rather than QStringList because gtest prints it readably in a failure, which preserves the purpose of the message currently streamed after the contains checks.

The ASSERT_NE on the button box cannot move into a function that returns a value, because ASSERT macros need a void function. The helper therefore returns the text "no button box" when the lookup fails. No expectation equals that text, so a missing box still fails the test and the output says why. If the box exists but lacks one of the two buttons, caption returns a null string, the joined text has a gap, and the comparison fails too.

The refused install has a different fault. The test passes empty.path() as the folder without checking that the QTemporaryDir was created. When creation fails, path() is an empty string, and install takes an empty folder to mean Qt's own. The call would then find the real translations and return true, and EXPECT_FALSE would report a fault in QtTranslations when the actual trouble is the disk. Asserting empty.isValid() first stops the test at the real cause. With a valid folder the assertion changes nothing.

The new expectations rest on what the tests already establish. The last test already expects "Cancel" once the translations are destroyed, so nothing else in the process should be supplying Portuguese, and an English reading at the start of the first test should hold as well. The en_US case maps to pt_BR according to the language table test, so the save dialog should read "Salvar,Cancelar" there just as it does under pt_BR.

I leave the plain box checks as they stand, since they already ask for each button by its role, and only add the same two readings in English before the install. The header comment also needs a correction, because it says that widgets are built after the install, and the first test now builds some before it. The idea it should state is that each state being checked gets new widgets.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing Qt's translations turns standard captions Portuguese, which variant a
  * locale leads to, and that the English texts come back afterwards. A test keeps its
- * QtTranslations object on the stack and builds its widgets after the install, so the captions
- * show what that object did. The mapping from locale to language is a static call and is tested
- * with nothing installed.
+ * QtTranslations object on the stack and builds new widgets for each state it checks, so the
+ * captions show what that object did. The mapping from locale to language is a static call and is
+ * tested with nothing installed.
  */
 #include "hostapp/QtTranslations.h"
 #include "GuiTestFixture.h"
@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,23 @@
     return button ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+// The captions of the Save and Cancel buttons, in that order and joined by a comma, of a save
+// dialog built at the call.
+std::string saveDialogCaptions()
+{
+    // A native dialog has no Qt child widgets to search, so Qt's own dialog is forced before its
+    // button box is looked up by object name.
+    QFileDialog save;
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    const auto *buttons = save.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return "no button box";
+    const QStringList captions = {caption(buttons->button(QDialogButtonBox::Save)),
+                                  caption(buttons->button(QDialogButtonBox::Cancel))};
+    return captions.join(',').toStdString();
+}
+
 class QtTranslationsTest : public GuiTestFixture
 {
 };
@@ -29,24 +48,18 @@
 // Under pt_BR Qt's standard buttons and its save dialog speak Portuguese.
 TEST_F(QtTranslationsTest, StandardButtonsReadPortugueseUnderPtBr)
 {
+    // The captions are English to begin with, so the Portuguese below comes from this install.
+    QDialogButtonBox before(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    EXPECT_EQ(caption(before.button(QDialogButtonBox::Save)), QStringLiteral("Save"));
+    EXPECT_EQ(caption(before.button(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
+    EXPECT_EQ(saveDialogCaptions(), "Save,Cancel");
+
     QtTranslations translations;
     ASSERT_TRUE(translations.install(QLocale(QStringLiteral("pt_BR"))));
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     EXPECT_EQ(caption(box.button(QDialogButtonBox::Save)), QStringLiteral("Salvar"));
     EXPECT_EQ(caption(box.button(QDialogButtonBox::Cancel)), QStringLiteral("Cancelar"));
-
-    // A native dialog has no Qt child widgets to search, so Qt's own dialog is forced before its
-    // button box is looked up by object name.
-    QFileDialog save;
-    save.setOption(QFileDialog::DontUseNativeDialog);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    auto *buttons = save.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    QStringList captions;
-    for (const QAbstractButton *button : buttons->buttons())
-        captions << caption(button);
-    EXPECT_TRUE(captions.contains(QStringLiteral("Salvar"))) << captions.join(',').toStdString();
-    EXPECT_TRUE(captions.contains(QStringLiteral("Cancelar"))) << captions.join(',').toStdString();
+    EXPECT_EQ(saveDialogCaptions(), "Salvar,Cancelar");
 }
 
 // The product speaks Portuguese whatever the locale; a Portuguese locale picks its variant.
@@ -79,17 +92,22 @@
         ASSERT_TRUE(translations.install(QLocale(QStringLiteral("en_US"))));
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         EXPECT_EQ(caption(box.button(QDialogButtonBox::Cancel)), QStringLiteral("Cancelar"));
+        EXPECT_EQ(saveDialogCaptions(), "Salvar,Cancelar");
     }
     QDialogButtonBox english(QDialogButtonBox::Cancel);
     EXPECT_EQ(caption(english.button(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
+    EXPECT_EQ(saveDialogCaptions(), "Save,Cancel");
 
+    // A folder that could not be created has an empty path, which install() takes for Qt's own.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     QtTranslations missing;
-    // The failed object stays alive while the next box is built, so an English caption shows that
-    // the refused install left nothing behind.
+    // The failed object stays alive while the next box and dialog are built, so English captions
+    // show that the refused install left nothing behind.
     EXPECT_FALSE(missing.install(QLocale(QStringLiteral("pt_BR")), empty.path()));
     QDialogButtonBox still(QDialogButtonBox::Cancel);
     EXPECT_EQ(caption(still.button(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
+    EXPECT_EQ(saveDialogCaptions(), "Save,Cancel");
 }
 
 } // namespace
